Tearing down a NetnsLab should leave nothing running in its namespaces, and it should not wait without reason. Today a process that a spawned command leaves behind survives the lab. A process already ended through stop is signalled again by the destructor, which then waits the full 5 s for a pid that may belong to someone else by then. Slow processes each use up their own 5 s in turn. Please have teardown ask all spawned processes to end together within one 5 s limit, then kill whatever remains in either namespace. Calling stop again for the same pid should return immediately.

The destructor calls stop for each pid in spawned_, one after another, and then kills the two holders. The class promises that nothing outlives the test, so I check that loop against three situations: a process that was already stopped, several slow processes, and a process that the lab did not start itself.

The already stopped process is the plainest fault. stop never removes the pid from spawned_, so the destructor handles the same pid a second time. The first waitpid then fails with ECHILD and returns -1. The code compares that result with pid, finds them different and concludes that the process is still running.

Take a spawned process with pid 5100 that a test ends through stop before the lab goes out of scope. In the destructor, waitpid returns -1, SIGTERM goes to 5100, and the lambda given to wait_until keeps comparing -1 with 5100 until 5 s have passed. SIGKILL to 5100 follows, and then a last waitpid that fails as well. Every process that was stopped early therefore costs 5 s at teardown for nothing.

The signals worry me more than the delay. Once a child has been reaped, the kernel may give its pid to any new process. The lab needs root, so both kill calls would succeed against an unrelated process. This is unlikely in a short test, but it would be very hard to trace back to this loop.

There are two parts to the cure. stop looks the pid up in spawned_, returns if it is absent, and erases it before ending the process. In the example, 5100 is then no longer in the vector when the destructor runs, so it gets no signal and causes no wait. A second stop(5100) returns at the lookup. That lookup also covers the old check for pid <= 0, because spawn records positive pids only. A pid that spawn did not return is now ignored, which fits the documented purpose of stop.

The second part is has_ended, which treats ECHILD as ended. The lookup alone would cover pids that went through stop, but a test could also call waitpid itself on a pid that it got from spawn. With has_ended, such a pid is dropped before the first signal is sent. Any other waitpid error still counts as running, so an unexpected failure does not make a live process look finished.

Next come the slow processes. stop allows 5 s for each process, and the destructor calls it in sequence. The road test spawns both the simulator and the bridge in one lab, so more than one process per lab is normal. If three processes ignore SIGTERM, the present loop takes about 15 s. When all three get SIGTERM first and share a single deadline, the same teardown takes about 5 s.

I put that into end_children, which takes a vector of pids, and let stop call it with a single element. That way the SIGTERM, wait and SIGKILL sequence exists once, and stop keeps its present behaviour for a live process. The one difference at teardown is that the processes no longer end strictly one after another in spawn order. The destructor reads no result from them, so I see nothing here that depends on that order.

The third situation is a process that the lab did not start directly. stop signals exactly one pid. If a test spawns sh -c "sleep 300 & wait", SIGTERM ends the shell, but the sleep gets no signal and carries on. It also keeps the network namespace alive, because a namespace exists as long as a process is in it, even after its holder is killed. PR_SET_PDEATHSIG does not help either, since a forked child does not inherit that setting.

Process groups look like the obvious answer: call setpgid in the child and signal the negative pid. I decide against it, because a program that turns itself into a daemon leaves its group, and because commands in their own group would no longer get Ctrl-C from the terminal. A PID namespace would catch everything, but joining one needs another fork and changes the pids that the programs see. That is too much interference for a lab that is only meant to isolate the network.

What all leftovers have in common is the namespace itself. The link /proc/PID/ns/net reads something like net:[4026532001], and two processes share a namespace when these texts match. So clear_namespaces reads the text for both holders, goes through the numeric entries of /proc, and sends SIGKILL to each match. In the sh example it finds the sleep and kills it, and the holder goes afterwards. I use SIGKILL directly because the 5 s for an orderly end have already been given to the spawned processes.

Two kinds of process must be spared. The holders match by definition, and they are children that have to be reaped, so the scan skips them and the destructor ends them last. The test process can match too, because enter moves the calling thread into a namespace, and if that is the main thread the process's own link names the lab. getpid is therefore excluded. If a holder was never created, its pid is -1 and it contributes no name, so a lab without root does not scan at all.

One scan is not enough, since a process can fork between the directory read and the kill. The scan therefore runs inside wait_until and counts as done only when a pass finds nobody, again limited to 5 s so that teardown cannot hang. An ended process that nobody has reaped has no readable namespace link any more, so a zombie does not hold up the loop. In the usual case the first pass finds nothing and the cost is one walk through /proc. The pid could in theory be reused between reading the link and the kill, but that window is tiny compared with the reuse of a pid that was reaped long ago.

The blocking waits should agree with each other as well. run already repeats waitpid after EINTR, while start_holder, stop and the destructor do not, so an interrupted wait there leaves a zombie. I move the loop from run into reap and use it everywhere, and run still returns -1 when the wait fails. Tests should pin down three things: that a lab whose process was stopped early is destroyed well under 5 s, that a second stop returns at once, and that the sleep from the sh example is gone after the destructor. Those tests need root, like the lab itself.

@@ -2,12 +2,14 @@
  * Builds two network namespaces, each kept alive by a sleeping child process and reached through
  * that child's entry under /proc. Commands get there by forking, joining the namespace and then
  * executing. run waits for its command, while spawn records the pid so that the destructor can end
- * the process. Teardown stops the spawned processes before it kills the holders. Without root the
- * lab stays unready and creates no namespaces.
+ * the process. Teardown asks all spawned processes to end at once, then kills whatever else is
+ * still in one of the namespaces, and kills the holders last. Without root the lab stays unready
+ * and creates no namespaces.
  */
 #include "netns_lab.h"
 
 #include <arpa/inet.h>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sched.h>
 #include <signal.h>
@@ -15,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +26,54 @@
 #include <sstream>
 
 namespace {
+
+// How long processes may take to end before teardown stops waiting for them.
+constexpr double kGraceSeconds = 5;
+
+// Waits until a child has ended, so that it leaves no zombie. False when the wait fails, as it does
+// for a pid that is no child of this process or has been reaped before.
+bool reap(pid_t pid, int* status = nullptr)
+{
+    while (waitpid(pid, status, 0) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+void kill_child(pid_t pid)
+{
+    kill(pid, SIGKILL);
+    reap(pid);
+}
+
+// Looks whether a child has ended, and reaps it if so. ECHILD means that it was reaped earlier,
+// which counts as ended too.
+bool has_ended(pid_t pid)
+{
+    pid_t got = waitpid(pid, nullptr, WNOHANG);
+    return got == pid || (got < 0 && errno == ECHILD);
+}
+
+// Ends child processes: all of them get SIGTERM first and share one grace period, and those still
+// running after it get SIGKILL.
+void end_children(std::vector<pid_t> pids)
+{
+    auto drop_ended = [&pids] {
+        pids.erase(std::remove_if(pids.begin(), pids.end(), has_ended), pids.end());
+        return pids.empty();
+    };
+    // The kernel may have given the pid of a reaped child to a stranger, so the ended ones are
+    // dropped before any signal is sent.
+    if (drop_ended())
+        return;
+    for (pid_t pid : pids)
+        kill(pid, SIGTERM);
+    if (wait_until(kGraceSeconds, drop_ended))
+        return;
+    for (pid_t pid : pids)
+        kill_child(pid);
+}
 
 // A child that owns a fresh network namespace until the test process ends.
 pid_t start_holder()
@@ -51,19 +102,26 @@
     close(ready[1]);
     char ok = 0;
     if (pid < 0 || read(ready[0], &ok, 1) != 1 || !ok) {
-        if (pid > 0) {
-            kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
-        }
+        if (pid > 0)
+            kill_child(pid);
         pid = -1;
     }
     close(ready[0]);
     return pid;
 }
 
-std::string ns_path(pid_t holder)
-{
-    return "/proc/" + std::to_string(holder) + "/ns/net";
+std::string ns_path(pid_t pid)
+{
+    return "/proc/" + std::to_string(pid) + "/ns/net";
+}
+
+// The kernel's name for the network namespace of a process, such as "net:[4026532001]"; the same
+// for all processes in it. Empty when the process has ended, even if nobody has reaped it yet.
+std::string ns_name(pid_t pid)
+{
+    char name[64];
+    ssize_t n = readlink(ns_path(pid).c_str(), name, sizeof name);
+    return n > 0 ? std::string(name, static_cast<size_t>(n)) : std::string();
 }
 
 // Forks a child in the namespace of `holder` that execs argv; output to `log` or inherited.
@@ -106,6 +164,53 @@
     return pid;
 }
 
+// The processes in any of the named namespaces, except the test process itself: its main thread may
+// have moved there through enter.
+std::vector<pid_t> processes_in(const std::vector<std::string>& names)
+{
+    std::vector<pid_t> found;
+    DIR* proc = opendir("/proc");
+    if (!proc)
+        return found;
+    pid_t self = getpid();
+    while (dirent* entry = readdir(proc)) {
+        // Entries that are no process, such as "meminfo", give 0 here.
+        pid_t pid = static_cast<pid_t>(strtol(entry->d_name, nullptr, 10));
+        if (pid <= 0 || pid == self)
+            continue;
+        if (std::find(names.begin(), names.end(), ns_name(pid)) != names.end())
+            found.push_back(pid);
+    }
+    closedir(proc);
+    return found;
+}
+
+// Kills everything in the holders' namespaces but the holders. This reaches what a spawned command
+// has started and left behind, even if it moved to a process group or session of its own.
+void clear_namespaces(const std::vector<pid_t>& holders)
+{
+    std::vector<std::string> names;
+    for (pid_t holder : holders) {
+        std::string name = holder > 0 ? ns_name(holder) : std::string();
+        if (!name.empty())
+            names.push_back(name);
+    }
+    if (names.empty())
+        return;
+    // A process may fork between the scan and its end, so the scan is repeated until it finds
+    // nobody.
+    wait_until(kGraceSeconds, [&] {
+        bool clear = true;
+        for (pid_t pid : processes_in(names)) {
+            if (std::find(holders.begin(), holders.end(), pid) != holders.end())
+                continue;
+            kill(pid, SIGKILL);
+            clear = false;
+        }
+        return clear;
+    });
+}
+
 } // namespace
 
 NetnsLab::NetnsLab()
@@ -121,13 +226,12 @@
 
 NetnsLab::~NetnsLab()
 {
-    for (pid_t pid : spawned_)
-        stop(pid);
+    end_children(spawned_);
+    // The holders go last: their entries under /proc tell which namespaces to clear.
+    clear_namespaces({client_, server_});
     for (pid_t pid : {client_, server_}) {
-        if (pid > 0) {
-            kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
-        }
+        if (pid > 0)
+            kill_child(pid);
     }
 }
 
@@ -152,10 +256,8 @@
     if (pid < 0)
         return -1;
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR)
-            return -1;
-    }
+    if (!reap(pid, &status))
+        return -1;
     // A command killed by a signal has no exit status and gives -1, the same as a failed fork or
     // wait.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -171,15 +273,13 @@
 
 void NetnsLab::stop(pid_t pid)
 {
-    // The first wait reaps a process that has already ended. Otherwise it gets SIGTERM and up to 5
-    // s to finish before SIGKILL, and the last wait leaves no zombie.
-    if (pid <= 0 || waitpid(pid, nullptr, WNOHANG) == pid)
-        return;
-    kill(pid, SIGTERM);
-    if (wait_until(5, [pid] { return waitpid(pid, nullptr, WNOHANG) == pid; }))
-        return;
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    // The pid is forgotten here, because it is free for reuse once the process has been reaped. A
+    // second stop and the destructor then leave it alone. A failed spawn's -1 is never recorded.
+    auto it = std::find(spawned_.begin(), spawned_.end(), pid);
+    if (it == spawned_.end())
+        return;
+    spawned_.erase(it);
+    end_children({pid});
 }
 
 bool NetnsLab::enter(Side side) const
